When opening the database fails with a standard exception outside the data layer's own error types, only the job that needed the connection gets the failure. Jobs already queued each try the opening again. They should share that one failure, as they do for data layer errors.

The header's contract is that jobs queued during an opening share its outcome. In `loop`, the `catch (const std::exception &e)` branch breaks it: it builds a `DbFailure`, hands it to `task.job` alone and continues, and its own comment says that the queued jobs stay and the opening is tried again. The cause is that `openSharedConnection` lets any exception type through, so each caller deals with foreign types itself. `HeldConnection::database` turns them into `DatabaseError`, while `loop` gives them a separate, weaker path.

I move the conversion into `openSharedConnection`: `DataLayerError` passes unchanged, and any other `std::exception` becomes a `DatabaseError` with the same text. The separate branch in `loop` then has no purpose, and such a failure reaches the branch before it, which handles data layer errors and puts leftover tasks back with `m_queue.swap(waiting)`. Repeating the sharing code in the second branch would also work, but it would leave two copies to keep in step. `HeldConnection::database` no longer needs its own try block, and file jobs still receive a `DatabaseError`.

Suppose jobs A, B and C are queued on a new data folder, and the administrator password source throws `std::runtime_error("no prompt")`, which `openDatabaseFile` probably lets through. Today A fails with "no prompt", then B and C each start another opening, so the source can be called three times. With the conversion, there is one opening and all three jobs receive "no prompt". The failure itself keeps its shape: kind `Database`, an empty `messageKey` and an `sqliteCode` of 0, because `DatabaseError` defaults to those values.

One consequence is intended: if the cause is transient, B and C no longer get a second chance within the same batch. A job issued after the failure has been handed out should still open again, since no connection is held. A test should use a throwing password source that waits until several jobs are queued, then check that it is called once and that every job gets the same message. A second check should confirm that a `DatabaseError` keeps its key and detail.

@@ -23,11 +23,18 @@
 std::atomic<DatabaseWorker *> g_started{nullptr};
 
 // Opens the shared connection as configured: the data folder's file, and
-// the administrator password source for a new one.
+// the administrator password source for a new one. A standard exception of
+// another kind leaves as DatabaseError, so that it is handled like the rest.
 std::unique_ptr<Connection> openSharedConnection()
 {
-    const DatabaseSettings settings = databaseSettings();
-    return openDatabaseFile(dataFolder(), settings.adminPassword);
+    try {
+        const DatabaseSettings settings = databaseSettings();
+        return openDatabaseFile(dataFolder(), settings.adminPassword);
+    } catch (const DataLayerError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw DatabaseError(QString::fromUtf8(e.what()));
+    }
 }
 
 // SQLite's progress handler during a read: cuts the running statement short
@@ -56,15 +63,8 @@
 {
     // Opens on the first call and again after close. Other standard exceptions become
     // DatabaseError, so callers can catch the data layer's types alone.
-    if (!m_slot) {
-        try {
-            m_slot = openSharedConnection();
-        } catch (const DataLayerError &) {
-            throw;
-        } catch (const std::exception &e) {
-            throw DatabaseError(QString::fromUtf8(e.what()));
-        }
-    }
+    if (!m_slot)
+        m_slot = openSharedConnection();
     return AppDatabase(*m_slot, m_session);
 }
 
@@ -297,12 +297,6 @@
                     m_queue.swap(waiting);
                 }
                 continue;
-            } catch (const std::exception &e) {
-                // Here only this job gets the failure; the queued ones stay, and the next job
-                // tries the opening again.
-                const DbFailure failure{DbFailure::Kind::Database, QString::fromUtf8(e.what()), {}, QString()};
-                task.job(nullptr, &failure);
-                continue;
             }
         }
         if (task.abandoned)
